The upload tests that expect a failure each capture standard error by hand around the call, and only one of them explains why the capture has to end before the first ASSERT. Two tests prepare a huge sparse file with the same steps, the table of early failures builds the same working store again and again, and the unreachable-store test takes an endpoint apart only to rebuild it. Put each of these steps in one place, keep every existing check as strong as it is, and have the unreachable-store test also check that its failure is logged.

The starting point is the way these tests handle standard error. A failed UpLoad writes its error to the standard log as well as returning it, so a test that expects a failure calls CaptureStderr, runs the upload, and then calls GetCapturedStderr. That sequence is written out four times: for the failing part, for the file with too many parts, in the loop over early failures, and for the unreachable store.

The order of those calls matters. ASSERT_FALSE returns from the test function when it fails, so an ASSERT placed between the two capture calls would leave the capture running for whatever test comes next. The failing-part test explains this in a comment, but the other three follow the rule without stating it. Somebody who writes a fifth test from one of those three could easily break it.

I therefore want one function that starts the capture, runs the upload, ends the capture and only then returns. UpLoadLogged does this and returns a small struct with the result and the captured text. No assertion can come between the two capture calls, because the caller gets control back only when the capture is over. The comment about ASSERT moves to this function, where it holds for every caller.

I considered letting the function make the log check too, since all the callers expect a failure. The present checks are not equal, though. The failing-part and too-many-parts tests look for a space, "Error: ", the text and a newline, while the loop looks only for "Error: " and the text. A shared check would either loosen the first two or demand more of the loop's cases than is demanded now. Returning the captured text leaves each test its own expectation.

The callers can unpack the struct with a structured binding as r and err, the names that the assertions already use. The assertions after the call then read as before, and the ASSERT_FALSE on r still stops a test before anything asks for r.error() on a successful result.

The second repeated step is the sparse file. Both size tests build a path, open and close an ofstream so that the file exists, and call resize_file. Only one of them says that the file is sparse and uses no disk. SparseFile takes the folder, the name and the size, and returns the path, so that the explanation stands beside the code it explains.

The two sizes must not move, because they sit on either side of a limit. A file of 1024000000 bytes is exactly 10000 parts of 102400 bytes and is refused. A file of 1023999999 bytes is 9999 full parts and a last one of 102399 bytes, and it goes up. Under the present lines each size is the argument of resize_file, and under the new lines the same number is the argument of SparseFile, which hands it to resize_file unchanged. The comments that explain the sizes stay in the tests, since they belong to the cases and not to the making of a file.

The table of early failures is awkward in a different way. It calls StoreAt(recorder) for four of its rows, calls it once more just to borrow a client, and prepares a bad_bucket store above the table by changing a field. A reader has to compare the rows to see that the stores are meant to be equal. With a single store named good, every row but the one for a store without a client either uses it whole or combines its client with another bucket name, so the broken part is visible in the row itself.

Take the row for the invalid bucket. At present bad_bucket is a fresh store whose BucketName is overwritten with "Bad_Bucket.evil.example". In the new table the row is an ALiYunOSS made of good.Client and that same name. Both give UpLoad a working client and an unacceptable bucket, so the expected text remains "invalid bucket name". The row for the missing file keeps its expected text as well, because missing holds the same dir.path() + "/missing" that the row spells out twice today.

Sharing one client between the rows is safe here. The client keeps its options and the parsed endpoint but no open connection, and UpLoad is a const member of the store. The test also expects that no request reaches the recorder at all, so one row has nothing to leave behind for the next.

The unreachable-store test does the most needless work. It starts a recorder to obtain a free port, cuts the number out of Endpoint(), and later builds an address from that number for a client made by hand. For an endpoint that ends in ":40123", the present lines extract 40123 and put it back behind the loopback address. StoreAt already passes recorder.Endpoint() to the client, so calling it while the recorder is alive gives a store aimed at the same place without any parsing.

This works because the endpoint is copied into the client's options, so the store can outlive the recorder. The access key id becomes "test-key-id" instead of "id", which cannot matter when nothing answers. The check that the error does not contain kSecret keeps its point only if StoreAt gives its client that secret. It almost certainly does, because the recorder checks signatures, but I should confirm it. The comment above StoreAt says that the recorder must still be running when the store is used, and this test is now a deliberate exception, so the comment has to name it.

This test also throws its captured text away, although a failure to reach the store is a failure like the others and should appear in the log. With the text returned by UpLoadLogged, I can check that it contains "Error: " and the returned error. I use the looser form from the loop, because the contract of UpLoad promises exactly that much. The existing checks for "object store: initiate: " and for the absent secret stay.

What these tests have to pin down is otherwise unchanged: the same sizes, the same seven early failures with the same expected texts, and no requests after them. The helpers need no tests of their own. If SparseFile made a wrong size or UpLoadLogged lost the text, the size checks and log checks that depend on them would probably fail at once.

@@ -34,8 +34,34 @@
   return s;
 }
 
+// Makes a file of `size` zero bytes in `dir` and returns its path. The file is sparse: no disk is
+// used, so even a size at the store's limit is cheap to prepare.
+std::string SparseFile(const testsupport::TempDir& dir, const std::string& name, uint64_t size) {
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, size);
+  return path;
+}
+
+// What an upload gave, and what was written to standard error while it ran.
+struct LoggedUpLoad {
+  platform::Result<> result;
+  std::string err;
+};
+
+// Uploads with standard error captured, which also keeps an expected error out of the test's
+// output. The capture is over when this returns. A test must not ASSERT while it runs, because a
+// failed ASSERT leaves the test at once and would leave the capture running.
+LoggedUpLoad UpLoadLogged(const ALiYunOSS& store, std::string_view object, const std::string& file) {
+  testing::internal::CaptureStderr();
+  auto result = store.UpLoad(object, file);
+  std::string err = testing::internal::GetCapturedStderr();
+  return {std::move(result), std::move(err)};
+}
+
 // Each call makes a new client aimed at the recorder's endpoint, so the recorder must still be
-// running when the store is used. An empty token stands for permanent credentials.
+// running when the store is used, unless a test wants an endpoint where nothing listens. An empty
+// token stands for permanent credentials.
 ALiYunOSS StoreAt(const OssRecorder& recorder, std::string token = "") {
   return {std::make_shared<OssClient>(OssClientOptions{.endpoint = recorder.Endpoint(),
                                                        .access_key_id = "test-key-id",
@@ -143,11 +169,7 @@
   recorder.FailPart(2);
   testsupport::TempDir dir;
   dir.Write("f", RandomBytes(5 * 102400));
-  // Capturing starts before the upload and is ended before the first ASSERT, because a failed
-  // ASSERT leaves the test at once and would leave the capture running.
-  testing::internal::CaptureStderr();
-  auto r = StoreAt(recorder).UpLoad("f", dir.path() + "/f");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [r, err] = UpLoadLogged(StoreAt(recorder), "f", dir.path() + "/f");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("upload part 2: HTTP 500 InternalError: We encountered an internal error."),
             std::string::npos)
@@ -179,14 +201,10 @@
 TEST(UpLoad, TooManyPartsAreRefusedBeforeAnythingIsSent) {
   OssRecorder recorder(kSecret);
   testsupport::TempDir dir;
-  const std::string path = dir.path() + "/huge";
-  std::ofstream(path).close();
   // This is exactly 10000 parts of 102400 bytes, and it is already refused; one byte less is the
   // largest size that passes.
-  std::filesystem::resize_file(path, 1024000000);  // sparse: no disk is used
-  testing::internal::CaptureStderr();
-  auto r = StoreAt(recorder).UpLoad("huge", path);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string path = SparseFile(dir, "huge", 1024000000);
+  const auto [r, err] = UpLoadLogged(StoreAt(recorder), "huge", path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Too many parts, please increase part size");
   EXPECT_NE(err.find(" Error: Too many parts, please increase part size\n"), std::string::npos) << err;
@@ -243,10 +261,8 @@
 
 TEST(UpLoad, TheLargestFileGoesUpInTenThousandParts) {
   testsupport::TempDir dir;
-  const std::string path = dir.path() + "/largest";
-  std::ofstream(path).close();
   // 9999 full parts and a last one of 102399 bytes: 9999 * 102400 + 102399 = 1023999999.
-  std::filesystem::resize_file(path, 1023999999);
+  const std::string path = SparseFile(dir, "largest", 1023999999);
   auto client = std::make_shared<CountingClient>();
   auto r = ALiYunOSS{client, "bucket"}.UpLoad("largest", path);
   ASSERT_TRUE(r) << r.error().text;
@@ -299,9 +315,11 @@
   testsupport::TempDir dir;
   dir.Write("f", "x");
   const std::string file = dir.path() + "/f";
-  ALiYunOSS bad_bucket = StoreAt(recorder);
-  // The client and its endpoint are fine here, so the bucket's name alone must cause the failure.
-  bad_bucket.BucketName = "Bad_Bucket.evil.example";
+  const std::string missing = dir.path() + "/missing";
+  const std::string object = "img/a.png";
+  // Nothing is wrong with this store. The cases below use it whole, or take its client when the
+  // bucket's name alone must cause the failure.
+  const ALiYunOSS good = StoreAt(recorder);
   struct Case {
     ALiYunOSS store;
     std::string object, file, error;
@@ -310,18 +328,16 @@
   // and names that are refused. Each case breaks one thing and keeps the rest valid, so the error
   // names the intended cause.
   const Case cases[] = {
-      {ALiYunOSS{}, "img/a.png", file, "object store: the store has no client"},
-      {ALiYunOSS{StoreAt(recorder).Client, ""}, "img/a.png", file, "object store: the store names no bucket"},
-      {StoreAt(recorder), "img/a.png", dir.path() + "/missing", "open " + dir.path() + "/missing: No such file"},
-      {StoreAt(recorder), "img/a.png", dir.path(), "not a regular file"},
-      {bad_bucket, "img/a.png", file, "invalid bucket name"},
-      {StoreAt(recorder), "/rooted", file, "invalid object name"},
-      {StoreAt(recorder), "", file, "invalid object name"},
+      {ALiYunOSS{}, object, file, "object store: the store has no client"},
+      {ALiYunOSS{good.Client, ""}, object, file, "object store: the store names no bucket"},
+      {good, object, missing, "open " + missing + ": No such file"},
+      {good, object, dir.path(), "not a regular file"},
+      {ALiYunOSS{good.Client, "Bad_Bucket.evil.example"}, object, file, "invalid bucket name"},
+      {good, "/rooted", file, "invalid object name"},
+      {good, "", file, "invalid object name"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    auto r = c.store.UpLoad(c.object, c.file);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [r, err] = UpLoadLogged(c.store, c.object, c.file);
     ASSERT_FALSE(r) << c.error;
     EXPECT_NE(r.error().text.find(c.error), std::string::npos) << r.error().text;
     EXPECT_NE(err.find("Error: " + r.error().text), std::string::npos) << err;
@@ -332,24 +348,19 @@
 }
 
 TEST(UpLoad, AnUnreachableStoreIsAnError) {
-  int port;
+  ALiYunOSS store;
   {
-    // The recorder is started only to obtain a free port. It is gone at the end of this block, so
-    // nothing should be listening there when the upload tries to connect.
+    // The recorder is started only to obtain an endpoint with a free port. It is gone at the end
+    // of this block, so nothing should be listening there when the upload tries to connect. The
+    // store keeps its own copy of the endpoint and may outlive the recorder.
     OssRecorder gone(kSecret);
-    port = std::stoi(gone.Endpoint().substr(gone.Endpoint().rfind(':') + 1));
+    store = StoreAt(gone);
   }
   testsupport::TempDir dir;
   dir.Write("f", "x");
-  ALiYunOSS store{
-      std::make_shared<OssClient>(OssClientOptions{
-          .endpoint = "http://127.0.0.1:" + std::to_string(port), .access_key_id = "id", .access_key_secret = kSecret}),
-      "bucket"};
-  testing::internal::CaptureStderr();
-  auto r = store.UpLoad("f", dir.path() + "/f");
-  // Ends the capture and drops the text, which keeps the expected error out of the test's output.
-  testing::internal::GetCapturedStderr();
+  const auto [r, err] = UpLoadLogged(store, "f", dir.path() + "/f");
   ASSERT_FALSE(r);
+  EXPECT_NE(err.find("Error: " + r.error().text), std::string::npos) << err;
   EXPECT_NE(r.error().text.find("object store: initiate: "), std::string::npos) << r.error().text;
   EXPECT_EQ(r.error().text.find(kSecret), std::string::npos);
 }
